The strengthening overlay of a storey leaves its last picking set behind in the shared override dictionary. Whatever is added to the drawing next without a set of its own can then be picked as that small wall. The overlay also starts with whatever an earlier drawing left there. The storey's result drawing cleans up only when it runs to its end, not when an exception ends it.

Both drawings should start with no picking set and leave none behind, however they end and even on a storey without small walls. The sets their own members and captions carry must stay as they are.

The override dictionary that GraphicFunc::GetOverrideXDataDict returns is shared state. A drawing function writes a picking set into it, and the entities added afterwards take that set. The set therefore has to go away again when the function is done, otherwise it ends up on entities it does not describe. qtFloor::Draw knows this: its comment says that no set left over from an earlier drawing may reach the plan, and it calls Clear both before DrawPlanRaw and as its last statement.

DrawJGWall does neither. It takes the dictionary as it finds it, writes one set of kind kPickStrengthening per small wall, calls w.DrawJGWall(type) and returns. The set of the last wall in m_vSmallWalls is still in the dictionary at that point.

Take a storey with index 2 and three small walls with IDs 0, 1 and 2. With the present lines the dictionary after DrawJGWall still holds the values 128, 2, 2 and 0 for kind, storey, wall and last argument. If the next code adds an entity without a set of its own, that entity probably carries these values, so a pick on it would resolve to the strengthening of wall 2. With the new lines the overlay of walls 0, 1 and 2 is drawn with the same three sets, and the dictionary is empty once the function has returned.

The start of DrawJGWall has the mirror problem. If some other code left entries in the dictionary, the overlay writes its own set on top of them. Whether KiveltFun::SetQTXDataDict replaces everything in the dictionary or just its own entries still has to be checked. Clearing first makes the answer irrelevant, because then the overlay lines can carry nothing but the set made for their wall.

Draw has a smaller gap of the same kind. Its closing Clear is an ordinary statement at the end of a long function that formats CStrings and adds entities. If anything in between throws, that statement is skipped and the current member's or caption's set survives. The next call of Draw would repair that itself, but code that does not clear first, as DrawJGWall does not today, would inherit the set.

The smallest repair would be two more Clear calls in DrawJGWall. I decide against it because it copies the very arrangement that went wrong here: every function has to remember a pair of calls, and an exception still gets past the second one. A small local class whose constructor and destructor both clear the dictionary ties the clean-up to the scope, so both functions get the same guarantee from one declaration.

I also considered saving the dictionary's content on entry and restoring it on exit. That would be kinder to a caller that keeps a set of its own across the call, but Draw already empties the dictionary on both sides, so its callers cannot rely on that. The overlay should follow the same rule as the storey drawing. Restoring would moreover carry a stale set past the overlay, which is exactly what I want to stop.

Since the class holds the reference to the dictionary, I let it write the sets as well. It knows the storey index, and each storey-level set has that index as its storey and 0 as its last argument, so a call needs just the kind and the ID. With that, neither function keeps a bare reference to the dictionary, and a new member case cannot easily write a set outside the scope. The one exception is the height-thickness drawing, where DrawGHB takes the dictionary itself because it writes a set per stretch, so the class gives access to it for that call.

The values do not change. A small wall with ID 4 on storey 2 in drawing type 1 gets kPickSmallWall, 2, 4, 0 today and gets the same afterwards. The captions keep kPickCaption with the storey index and two zeros. The order of sets and Draw calls stays too, so tests that inspect the data on the drawn entities should see no difference.

A few edges deserve a thought. On a storey without small walls the overlay loop does not run, and today a set that is already in the dictionary passes through DrawJGWall untouched; afterwards it is cleared, which is consistent with what Draw does on any storey. The scope object in Draw has to be declared before DrawPlanRaw, so that the plan is still drawn with an empty dictionary. The class must not be copyable, because the destructor of a copy would empty the dictionary in the middle of a drawing. Clear runs in a destructor and so must not throw; for emptying a dictionary that is probably safe.

No declaration outside this code changes: Draw and DrawJGWall keep their signatures, and the class stays in the unnamed namespace. The layer that DrawJGWall selects also remains selected afterwards, as it does now. That is a separate matter, and I leave it alone because a caller may depend on it.

A test should put a set into the override dictionary, call DrawJGWall on a storey with at least two small walls, and check that the dictionary is empty afterwards while each overlay entity carries kind 128 with its own wall's ID. A second case should do the same on a storey without small walls. For Draw it is enough to pin down that the dictionary is empty after a normal run, and that wall and caption entities carry the same sets as before.

@@ -42,6 +42,33 @@
 constexpr int kFailColour = 12;
 
 using drawshared::IsOverturnType;
+
+// The picking sets of one storey drawing. The override dictionary they are
+// written to is shared by everything that draws, and each entity added takes
+// what it holds at that moment. So it is emptied when the drawing starts (no
+// set left over from an earlier drawing reaches this one) and again when the
+// drawing is left, by an exception too (no set made here reaches a later one).
+class StoreyPickSets {
+public:
+    explicit StoreyPickSets(int storeyIndex)
+        : m_dict(GraphicFunc::GetOverrideXDataDict()), m_storeyIndex(storeyIndex) {
+        m_dict.Clear();
+    }
+    ~StoreyPickSets() { m_dict.Clear(); }
+    // A copy would empty the dictionary in the middle of the drawing.
+    StoreyPickSets(const StoreyPickSets&) = delete;
+    StoreyPickSets& operator=(const StoreyPickSets&) = delete;
+
+    // The set for the entities added from now on: the item of that kind and
+    // ID on the storey.
+    void Set(int kind, int id) { KiveltFun::SetQTXDataDict(m_dict, kind, m_storeyIndex, id, 0); }
+    // The dictionary itself, for members that write their own sets.
+    qoiXDataDict& Dict() { return m_dict; }
+
+private:
+    qoiXDataDict& m_dict;
+    int m_storeyIndex;
+};
 
 // The title of a drawing type under the storey caption; empty for a type
 // without one.
@@ -92,10 +119,8 @@
 void qtFloor::Draw(int type) const {
     qtGlobalData* owner = DataOwner();
     const int index = GetIndex();
-    qoiXDataDict& pick = GraphicFunc::GetOverrideXDataDict();
-    // The storey's entities carry only the sets made here: none left over
-    // from an earlier drawing reaches the plan.
-    pick.Clear();
+    // Made before the plan is drawn: the plan's entities carry no set.
+    StoreyPickSets pick(index);
     DrawPlanRaw(index + 1);
     ResetQTFont();
 
@@ -103,18 +128,18 @@
         switch (type) {
         case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 12: case 13:
             for (const qtBigWall& w : m_vBigWalls) {
-                KiveltFun::SetQTXDataDict(pick, KiveltFun::kPickBigWall, index, w.GetID(), 0);
+                pick.Set(KiveltFun::kPickBigWall, w.GetID());
                 w.Draw(type);
             }
             for (const qtSmallWall& w : m_vSmallWalls) {
-                KiveltFun::SetQTXDataDict(pick, KiveltFun::kPickSmallWall, index, w.GetID(), 0);
+                pick.Set(KiveltFun::kPickSmallWall, w.GetID());
                 w.Draw(type);
             }
             break;
         case 7:
             // Each checked stretch of a wall carries its own set.
             for (const qtBigWall& w : m_vBigWalls)
-                w.DrawGHB(pick);
+                w.DrawGHB(pick.Dict());
             break;
         case 8:
             for (const qtLocPress& p : m_vLocPress)
@@ -122,13 +147,13 @@
             break;
         case 10: case 15: case 16:
             for (const qtSmallWall& w : m_vSmallWalls) {
-                KiveltFun::SetQTXDataDict(pick, KiveltFun::kPickSmallWall, index, w.GetID(), 0);
+                pick.Set(KiveltFun::kPickSmallWall, w.GetID());
                 w.Draw(type);
             }
             break;
         case 14:
             for (const qtCol& c : m_vCols) {
-                KiveltFun::SetQTXDataDict(pick, KiveltFun::kPickColumn, index, c.GetID(), 0);
+                pick.Set(KiveltFun::kPickColumn, c.GetID());
                 c.Draw(type);
             }
             break;
@@ -150,7 +175,7 @@
     }
 
     ResetQTFont();
-    KiveltFun::SetQTXDataDict(pick, kPickCaption, index, 0, 0);
+    pick.Set(kPickCaption, 0);
     const double h = (owner ? owner->GetFontSize() : 0.0) * kCaptionHeightFactor;
     qoiMText text;
     text.SetHeight(h);
@@ -208,16 +233,17 @@
             GraphicFunc::AddMText(text, nullptr);
         }
     }
-    pick.Clear();
 }
 
 void qtFloor::DrawJGWall(int type) const {
     const qtGlobalData* owner = DataOwner();
     if (owner)
         owner->SetLayer(kLayerJGWall);
-    qoiXDataDict& pick = GraphicFunc::GetOverrideXDataDict();
+    // The last wall's set ends with the overlay: what is drawn next must not
+    // be picked as that wall's strengthening.
+    StoreyPickSets pick(GetIndex());
     for (const qtSmallWall& w : m_vSmallWalls) {
-        KiveltFun::SetQTXDataDict(pick, kPickStrengthening, GetIndex(), w.GetID(), 0);
+        pick.Set(kPickStrengthening, w.GetID());
         w.DrawJGWall(type);
     }
 }
